The back-solving table tests check only the two or four reading cells of the typed row. A solve that also damaged that row's depth or references, or the other row's readings, would still pass. These tests should fail then, because such damage corrupts entered survey data.

Each table case builds a two-row grid, recomputes it, types one value and back-solves. The only expectation afterwards is on the reading columns of `c.row`: columns 2 to 5 in the tilt grid, 2 to 3 in the strain grid. `BackSolveTiltCell` and `BackSolveStrainCell` are meant to rewrite the readings of one axis in one row and then recompute the grid. The tests confirm that the right readings arrive, but not that everything else entered by the user survives.

The strain grid shows the gap with values. Row 1 has the readings 5 and 3 and the reference 1, and row 2 has the readings 7 and 3 and the reference 2. Typing 3 into column 7 of row 1 should give row 1 the readings 5 and -3. If a faulty solve also wrote -3 over the second reading of row 2, or changed the reference of row 1 from 1 to 0 while leaving the right readings, the present expectation would still hold. With the new checks, row 2 has to keep 7 and 3 and row 1 has to keep its reference 1, so both faults are caught.

I take the texts to compare from the grid after the first recomputation and before the typing. Extending every table entry with a full expected row would repeat the starting data in each case and tie the cases to how computed cells are formatted. A snapshot also gives the right answer for the cases that leave the readings as they are, so no case needs special handling.

The comparison of the other row has to stop before its cumulative change, because that value may legitimately move. Typing 1 into column 7 of strain row 2 raises the change of row 2 from 0 to 1, so the cumulative change of row 1 also goes from 0 to 1. The measured value and the change of the other row depend only on that row's own readings and reference, so I can include them: up to column 11 in the tilt grid and column 6 in the strain grid. In the typed row I compare only the number, the depth and the references, since its computed cells are supposed to change.

@@ -51,9 +51,18 @@
         SCOPED_TRACE(c.name);
         TextMatrix m = TiltRows();
         RecalcTiltGrid(m, EntryGridState{});
+        const int otherRow = 3 - c.row;  // the grid has two data rows
+        const QStringList depthBefore = Cells(m, c.row, 0, 1);
+        const QStringList referencesBefore = Cells(m, c.row, 8, 9);
+        const QStringList otherBefore = Cells(m, otherRow, 0, 11);
         m.setText(c.row, c.col, c.typed);
         BackSolveTiltCell(m, EntryGridState{}, c.row, c.col);
         EXPECT_EQ(Cells(m, c.row, 2, 5), c.readings);
+        // The row keeps its number, depth and references, the other row everything before its
+        // cumulative changes (those may follow a change typed below).
+        EXPECT_EQ(Cells(m, c.row, 0, 1), depthBefore);
+        EXPECT_EQ(Cells(m, c.row, 8, 9), referencesBefore);
+        EXPECT_EQ(Cells(m, otherRow, 0, 11), otherBefore);
     }
 }
 
@@ -83,9 +92,17 @@
         SCOPED_TRACE(c.name);
         TextMatrix m = MatrixOf(8, {{"1", "0.5", "5", "3", "", "1"}, {"2", "1.0", "7", "3", "", "2"}});
         RecalcStrainGrid(m, EntryGridState{});
+        const int otherRow = 3 - c.row;  // the grid has two data rows
+        const QStringList depthBefore = Cells(m, c.row, 0, 1);
+        const QString referenceBefore = m.text(c.row, 5);
+        const QStringList otherBefore = Cells(m, otherRow, 0, 6);
         m.setText(c.row, c.col, c.typed);
         BackSolveStrainCell(m, EntryGridState{}, c.row, c.col);
         EXPECT_EQ(Cells(m, c.row, 2, 3), c.readings);
+        // As in the tilt grid, only the cumulative change of the other row may move.
+        EXPECT_EQ(Cells(m, c.row, 0, 1), depthBefore);
+        EXPECT_EQ(m.text(c.row, 5), referenceBefore);
+        EXPECT_EQ(Cells(m, otherRow, 0, 6), otherBefore);
     }
 }
 
